The search command is tested with one custom baud rate in the settings and one unit that listens at it. Please also cover a custom rate used together with a unit at an ordinary rate, and settings that hold two custom rates, with the unit's rate listed first or last. Otherwise search could ignore part of the user's rates, or drop the built-in ones, without a test failing.

The row "search with the custom rate" starts one simulator at 57600, puts 57600 into the settings and expects "$0 57600 ins\n" with exit code 0. Its comment says that 57600 is tried only because the row writes it there, so the row proves that a custom rate is read at all. It proves little more, because it has a single unit and a single custom rate.

Two mistakes would get past it. If custom rates replaced the built-in ones instead of extending them, the output for this lone unit would still be "$0 57600 ins\n". If search read just the first or just the last entry of the list, the result would also be the same, since in a one-entry list the first and the last entry coincide. The setting is named customSerialBauds and holds a list, so a user with two custom rates is an ordinary case.

The first gap fits the existing table. A row with units at 57600 and 115200 and the same custom rate should print "$0 57600 ins\n$1 115200 ins\n". Both rates are already known to be found: 57600 as a custom rate, and 115200 in the row that stops after three hits, which passes no custom rate. That row also prints its hits in the order of the ports on the command line, so I can expect the same order here. Two hits stay below the three at which the sweep stops.

The second gap does not fit, because a row passes its custom rate as one number. Turning that argument into a list would mean touching the rows that pass 0, for the sake of two cases. I prefer a small test of its own with a QVariantList column. It writes the list to the settings file, runs search on one port and checks the exit status, the exit code and the exact output. The unit always listens at 57600, and the lists are 57600 then 4800, and 4800 then 57600. With the second list, a program that read just the first entry would try 4800 and miss the unit, whereas today's row would still pass. The first list catches the opposite mistake.

I keep 4800 as a rate at which no unit listens, so the test does not depend on the simulator working at a rate that these rows do not use. Each case starts its own simulator, so nothing left in a port by one run can affect the next. The QSettings object has to go out of scope before the program starts, so that the file is written by then. SettingsHome keeps the user's own settings untouched. If the simulator does not start, its errorText() should appear in the failure message. I take 60 seconds as the limit for the run, since a sweep over several rates probably takes a while.

@@ -52,6 +52,9 @@
             false, 0, "$0 19200 ins\n$1 115200 ins\n$2 230400 ins\n");
         // 57600 is tried only because the row writes it to the settings as a custom rate.
         row("search with the custom rate", "57600", "search|$0", 57600, false, 0, "$0 57600 ins\n");
+        // The custom rate comes on top of the built-in ones, so the second unit is found as well.
+        row("search with custom and built-in rates", "57600 115200", "search|$0|$1", 57600, false,
+            0, "$0 57600 ins\n$1 115200 ins\n");
         // Silent units never answer, so only the interrupt ends the run. The exit code 130 follows
         // the shell convention of 128 plus SIGINT's number 2.
         row("detect stopped by Ctrl-C", "silent silent", "detect|$0|$1", 0, true, 130, "");
@@ -105,6 +108,35 @@
         if (interrupt)
             QVERIFY(cli.readAllStandardError().contains("已中断"));
     }
+    // The setting is a list: the unit's rate is tried wherever it stands in it. No unit listens
+    // at 4800.
+    void searchTriesTheWholeCustomList_data()
+    {
+        QTest::addColumn<QVariantList>("customBauds");
+        QTest::newRow("unit's rate first") << QVariantList { 57600, 4800 };
+        QTest::newRow("unit's rate last") << QVariantList { 4800, 57600 };
+    }
+    void searchTriesTheWholeCustomList()
+    {
+        QFETCH(QVariantList, customBauds);
+        SimProcess sim;
+        QVERIFY2(sim.start(QStringList { "--baud", "57600" }), qPrintable(sim.errorText()));
+        const gcs::test::SettingsHome appData;
+        {
+            // Written to the file at the end of this block, before the program reads it.
+            QSettings ini(appData.iniPath(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("customSerialBauds"), customBauds);
+        }
+        QProcess cli;
+        gcs::test::pinCliLocale(cli);
+        cli.start(QDir(gcs::test::binDir()).filePath("telvo-cli"),
+                  QStringList { "search", sim.port() });
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
+                 QStringLiteral("%1 57600 ins\n").arg(sim.port()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveryCli)
